When the full-screen size test is skipped because the display mode equals the request, or stops at a failed fatal check, it leaves the window open and full screen still requested. A later test in the same process then starts with a live context and the wrong mode. That test and the window-opening test should end with the context closed and a small windowed request, whichever way they exit.

The full-screen test sets `Graphics::fullscreen` to true, calls `Graphics::init(0)`, and only then reads the display mode. It closes the context and resets `fullscreen` in its last lines. Both `GTEST_SKIP()` and a failing `ASSERT_EQ` return from the test body at once, so neither exit reaches those last lines. The skip is the more awkward case, because nothing has failed: the run looks healthy while a full-screen window stays open behind it.

This matters to whatever runs next in the same process, for instance with shuffled or repeated tests. `on_init` is meant to be called only while no context exists, so a test that queues work after such an exit breaks that rule before it has checked anything. It would then report a failure whose cause lies in another test. The window-opening test probably has the same weakness on a smaller scale, since a fatal check after its successful init would also leave the context open.

I could call `deinit` and reset `fullscreen` just before the skip, but that covers one exit and leaves the fatal checks as they are. A local object whose destructor does the cleanup covers each return after its declaration, and `CapturedOutput` already solves the same problem for captured streams in this way. A fixture with a `TearDown` would work too, but it means converting the tests to `TEST_F`, which is more than this problem needs. I declare `ContextCleanup` first in both tests, so that it is in place before any init. The destructor reuses `set_small_window`, which also puts the size back. That is useful because `init` replaces `screen_x` and `screen_y` with the granted size.

Take a display whose mode is 64x48. Today the test skips with the context open and `fullscreen` true. With the cleanup object it still skips, but then the context is closed and the request is 64, 48 and false. Now take a 1280x1024 display where `SDL_GetCurrentDisplayMode` returns -1 after a successful init. Today the `ASSERT_EQ` returns with the context open, `fullscreen` true and the size probably at 1280x1024. With the cleanup object the assertion still fails, but the globals end at 64, 48 and false, and the context is closed. A full pass through the test ends in the same state as today, because its last size request is already 64x48.

If `init` itself fails, the destructor still runs, and that is safe because `deinit` does nothing when the video subsystem was not started. The same property makes it harmless after a test that has already closed its context. In the full-screen test I let the destructor replace the closing `deinit` and the `fullscreen` reset, so the cleanup is stated once. The destructor also expects `Graphics::initialized()` to be false after `deinit`, so a context that survives is reported against the test that opened it. The existing size and message checks stay as they are.

@@ -36,7 +36,23 @@
   Graphics::fullscreen = false;
 }
 
+// Closes the context and asks for a small window again on every way out of a test. A skip or a
+// failed ASSERT returns early, and the next test must not start with this one's window open or
+// with full screen still requested. Harmless when the test has already closed its context.
+class ContextCleanup {
+ public:
+  ContextCleanup() = default;
+  ~ContextCleanup() {
+    Graphics::deinit();
+    EXPECT_FALSE(Graphics::initialized());
+    set_small_window();
+  }
+  ContextCleanup(const ContextCleanup&) = delete;
+  ContextCleanup& operator=(const ContextCleanup&) = delete;
+};
+
 TEST(GraphicsContext, OpensWindowAndRunsQueuedWorkOnceInOrder) {
+  ContextCleanup cleanup;
   std::vector<int> seen;
   calls = &seen;
   int a = 1, b = 2;
@@ -136,6 +152,7 @@
   // Both runs print the same mismatch line. By default init adopts the granted mode into screen_x
   // and screen_y. With GRAPHICS_ACCEPT_SIZE the requested 64x48 is kept. The test skips when the
   // display mode happens to equal the request.
+  ContextCleanup cleanup;
   SDL_DisplayMode mode;
   Graphics::screen_x = 64;
   Graphics::screen_y = 48;
@@ -147,6 +164,7 @@
     // The text is read inside the scope, while CapturedOutput still holds the capture.
     err = without_wayland_probe(captured.text());
   }
+  // The window is open from here on. cleanup closes it if the test fails or skips below.
   ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
   if (mode.w == 64 && mode.h == 48) GTEST_SKIP() << "display mode matches the request";
   const std::string mismatch = "Asked for a screen of size 64x48; got one of size " +
@@ -170,9 +188,7 @@
   EXPECT_EQ(err, mismatch);
   EXPECT_EQ(Graphics::screen_x, 64);
   EXPECT_EQ(Graphics::screen_y, 48);
-  Graphics::deinit();
-  // Fullscreen is reset so later tests ask for a window again.
-  Graphics::fullscreen = false;
+  // cleanup closes this window and resets fullscreen, so later tests ask for a window again.
 }
 
 }  // namespace
